An image data URL whose base64 payload contains percent escapes is refused today. "data:image/png;base64,TQ%3D%3D" gives nothing, although it means the same as "data:image/png;base64,TQ==". Data URLs are URLs, and software that writes them may escape "+", "/" and "=", so a valid logo or product image can be rejected for its spelling alone. decode_data_url should understand percent escapes in the payload, with hex digits in either case. A broken escape must still give nullopt, data URLs without escapes must decode as they do now, and decode_base64 itself must stay strict.

decode_data_url takes everything after the first comma, trims it and hands it to decode_base64. That treats the payload as bare base64, but the payload is part of a URL, and in a URL any character may be written as '%' followed by two hex digits. Nothing between the comma and decode_base64 resolves those escapes, so '%' reaches the base64 decoder as an ordinary character.

There it fails. sextet has values for letters, digits, '+' and '/', and returns -1 for anything else. Its comment says that the decoding loop refuses '=' in a wrong place for exactly this reason, and '%' takes the same path. The caller gets nullopt, which is indistinguishable from the result for a damaged image. The three characters that encoders most often escape, '+', '/' and '=', are all ordinary in base64, so the problem concerns realistic payloads and not an exotic corner of the URL syntax.

Take "data:image/png;base64,TQ%3D%3D". The header is "image/png;base64", which passes both header checks, and the payload is "TQ%3D%3D". Under the present lines, trim leaves that payload alone, decode_base64 meets '%', and the result is nullopt. With the escapes resolved first, the payload becomes "TQ==", which decodes to the single byte 0x4D with the media type "image/png". That is the same answer as for the plain spelling.

The obvious shortcut is to teach decode_base64 about escapes, but that is the wrong layer. The stored PIN code and the minisign signature check also call decode_base64, and they hold plain base64, not URLs. Accepting "%3D" there would give one byte sequence several accepted spellings, and the function is documented as strict. The escapes belong to the URL, so decode_data_url has to resolve them, and a short remark in sextet records why '%' still has no value there.

The order of the steps matters in two ways. First, the comma that ends the header has to be found in the raw text. If I resolved escapes over the whole URL, a "%2C" in a media type parameter would turn into a comma and cut the header short. So find(',') stays where it is, and only the part after the comma is resolved. The header is still read literally, which means that the media type handed back to callers is exactly the text it is today.

Second, trimming should come after resolving. A payload that was copied with a trailing line break and then escaped ends in "%0A". For "TWFu%0A", trimming first would find nothing to remove, and the line break that appears afterwards would make decode_base64 refuse the text. Resolving first gives "TWFu" plus a newline, trim drops the newline, and the bytes are 0x4D, 0x61 and 0x6E. Plain whitespace at the ends is trimmed as before, because resolving copies it through untouched.

Malformed escapes need a definite answer. I could leave a stray '%' in place and rely on decode_base64 to refuse it, which would work because sextet rejects the character. I prefer to refuse it where it is recognised, so the helper returns an optional string and is correct by itself. An escape needs two characters after '%', so with "TQ%3" the helper sees only two characters left, counting the '%', and returns nullopt. "TQ%3G" has enough characters, but 'G' is not a hex digit, so it is refused too.

Resolving happens exactly once. "TQ%253D%253D" becomes "TQ%3D%3D", because "%25" is an escaped percent sign, and the '%' that remains is then refused by decode_base64. Repeating the step until nothing changes would guess at what the writer meant, and this code is otherwise careful not to guess. Hex digits are accepted in both cases, since "%3d" and "%3D" are the same escape.

For existing input the risk is small. A payload without '%' is copied character by character, so trim and decode_base64 see the same text as now. A payload with '%' is refused today, so the only results that can differ are those where nullopt becomes decoded bytes. The cost is one temporary string of at most the payload's length, which seems acceptable next to the decoding itself. That string goes in a named local, because the optional has to be checked before trim takes a view into it and decode_base64 reads through that view.

The logo code and the product image command both go through decode_data_url, so they benefit without any change of their own. The signature stays the same, and so does the meaning of nullopt. The opening comment has to change, because it says that the trimmed rest goes straight to decode_base64, which is no longer the full story.

Tests should pin that "TQ%3D%3D" and "TQ%3d%3d" after the image header both give the byte 0x4D, and that an escaped '+' and '/' decode like the plain characters. "TWFu%0A" should give three bytes. "TQ%", "TQ%3", "TQ%3G" and the doubly escaped "TQ%253D%253D" should all give nullopt. One more check should call decode_base64 directly with "TQ%3D%3D" and expect nullopt, so that the strict function cannot quietly pick up URL rules later.

@@ -1,12 +1,13 @@
 /*
  * Encodes bytes as base64 and decodes base64 text and image data URLs. decode_data_url checks the
- * parts before the comma and passes the trimmed rest to decode_base64. Malformed input gives
- * nullopt, never a partly decoded result.
+ * parts before the comma, resolves the percent escapes in the rest and passes that, trimmed, to
+ * decode_base64. Malformed input gives nullopt, never a partly decoded result.
  */
 #include "data_url.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "text.h"
 
@@ -20,10 +21,40 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     // '=' ends up here as well, so padding in a wrong place is refused by the decoding loop.
+    // So does '%', because percent escapes belong to URLs and not to base64 itself.
+    return -1;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text with each percent escape replaced by the byte it stands for, or nothing when an escape
+// is malformed. The text is resolved once only, so "%253D" gives "%3D" and not "=".
+std::optional<std::string> resolve_percent_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // An escape needs two digits after the '%', so a final "%" or "%3" is cut short.
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>((high << 4) | low);
+        i += 2;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,15 +113,21 @@
     constexpr std::string_view kBase64 = ";base64";
     if (!text.starts_with(kScheme)) return std::nullopt;
     const auto rest = text.substr(kScheme.size());
+    // The comma is looked for in the raw text, so an escaped one ("%2C") does not end the header.
     const auto comma = rest.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const auto header = rest.substr(0, comma);
     if (!header.ends_with(kBase64)) return std::nullopt;
     // Parameters before ";base64" stay part of the media type. "data:image/png;base64,TQ==" gives
-    // "image/png" and the byte 0x4D.
+    // "image/png" and the byte 0x4D, and so does "data:image/png;base64,TQ%3D%3D".
     const auto media_type = header.substr(0, header.size() - kBase64.size());
     if (!media_type.starts_with("image/")) return std::nullopt;
-    auto bytes = decode_base64(trim(rest.substr(comma + 1)));
+    // The payload is part of a URL, so '+', '/' and '=' may be written as "%2B", "%2F" and "%3D".
+    // Trimming comes second, so an escaped line break at the end ("%0A") is dropped like a plain
+    // one.
+    const auto payload = resolve_percent_escapes(rest.substr(comma + 1));
+    if (!payload) return std::nullopt;
+    auto bytes = decode_base64(trim(*payload));
     if (!bytes) return std::nullopt;
     return DataUrl{std::string(media_type), std::move(*bytes)};
 }
